The fixture plug-in spells out several steps more than once. The nanosleep loop that turns milliseconds into a timespec exists twice. `init` and `init_v2` each carry the same try/catch around `make_instance`. The three version-2 transfer entry points each run the guarded transfer and then turn its result into a record with the same two statements. Anyone changing one of these steps has to find and match the other copies. Please have each step written in one place, with the exported entry points, their results and the sleep lengths staying exactly as they are.

Three small sequences are repeated here, and none of the copies differs in a way that matters. `hang` builds a timespec from `c.hang_ms` and loops on `nanosleep` until it returns 0, and `pause_ms` does precisely that for its `ms` parameter. `init` and `init_v2` both wrap `make_instance` in a try block whose catch-all returns `nullptr`. `upload_v2`, `download_v2` and `delete_v2` each store the result of `guarded_transfer` in `r` and pass it to `to_record` with the handle cast to `Instance*`.

The cause looks simple: `pause_ms` is defined below `hang`, so `hang` cannot call it without a declaration, and it has its own loop instead. I can cure that by defining `pause_ms` just above `hang`. A forward declaration would also work, but it would leave one more line to keep in step for no gain. `pause_ms` depends on nothing between the two functions, only on `nanosleep`, so moving it up is safe. Its other use is probably the wait for a held transfer further down, and that still comes after the definition.

For a concrete value, take `hang_ms` of 1500. Today `hang` computes a timespec of 1 second and 500000000 nanoseconds itself. Afterwards it calls `pause_ms(1500)`, which computes 1500 / 1000 = 1 and (1500 % 1000) * 1000000 = 500000000, so the sleep is the same. The two early returns in `hang` stay in front of the call, so a value of 0 or less never reaches the loop, and neither does a transfer whose paths fail to match a given `hang_match`.

For loading, I add `guarded_instance` next to `guarded_transfer`, which already follows the same pattern for transfers. It takes the entry name and the authentication text, calls `make_instance`, and returns `nullptr` when anything is thrown. The interface forbids a C++ exception from leaving an entry point, so this guard is necessary, and I want it stated once and marked `noexcept` like its neighbour.

I considered putting the try block inside `make_instance` itself. That would wrap the whole of a longer function in another level of nesting, or need a function try block, which is a rarer form. A thin wrapper keeps the loading logic separate from the exception rule and reads the same way as the transfer side. It also leaves `make_instance` untouched.

One detail needs care: the `std::string_view` argument is now built in the entry point, before the guard is entered, whereas today it is built inside the try block. For `init` this is a pointer and a length, and for `init_v2` it is a scan for the terminating NUL. Neither allocates or throws for the text the interface promises, so the guard loses nothing. Copies of the authentication data are made only further in, probably in `make_instance`, and those remain covered.

For the version-2 transfers, I add `transfer_to_record` in the same unnamed namespace as `to_record`. It calls `guarded_transfer` first and then `to_record`, in the order the entry points use now. Each entry point then only chooses its `Op` and the order of its paths. Suppose `guarded_transfer` gives `upload_v2` a result with code 1000 and the message "fixture failure". Today `upload_v2` hands that result to `to_record` itself; afterwards the helper hands over the same result with the same instance, so the caller receives the same record.

`delete_v2` is the one of the three with a single path. It passes `nullptr` for the second path today and keeps doing so through the helper. I leave `to_record` as a separate function instead of folding it into the new one, because a caller that has a result without a transfer, such as a session sync, probably still needs it on its own. The version-1 transfers return a success flag and no record, so they have no use for the helper.

The build variants decide where each helper may live, since an unused function in an unnamed namespace can draw a warning. `init` sits under `FIXTURE_V1` and `init_v2` belongs to the version-2 build, so `guarded_instance` has exactly one of them as its user in either build and can stand in the common part. `transfer_to_record` has only version-2 users, so it belongs beside `to_record`. The exported names and signatures do not change, so the loader looks up the same symbols.

No new behaviour needs a new test, but the existing behaviour should be pinned in both builds. A test should check that a failing transfer of each kind yields its configured code and message in version 2, and that a refused authentication still gives NULL from `init` and `init_v2`. Another should check that a transfer with `hang_ms` set takes at least that long, while one that `hang_match` does not select proceeds without the sleep.

@@ -219,12 +219,17 @@
   return strstr(a, pattern.c_str()) != nullptr || (b != nullptr && strstr(b, pattern.c_str()));
 }
 
+// Sleeps the whole time, going on with the rest after a signal.
+void pause_ms(long ms) {
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+}
+
 void hang(const Config& c, const char* a, const char* b) {
   if (c.hang_ms <= 0) return;
   if (!c.hang_match.empty() && !matches(c.hang_match, a, b)) return;
-  struct timespec ts = {c.hang_ms / 1000, (c.hang_ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  pause_ms(c.hang_ms);
 }
 
 // Transfers so far per hold directory, for hold_after and the numbers of
@@ -236,12 +241,6 @@
 long count_transfer(const std::string& hold_dir) {
   std::lock_guard<std::mutex> lock(g_hold_mutex);
   return ++g_transfers[hold_dir];
-}
-
-void pause_ms(long ms) {
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -326,6 +325,15 @@
   }
 }
 
+// No exception may leave an entry point: a load that throws counts as refused.
+Instance* guarded_instance(const char* entry, std::string_view auth) noexcept {
+  try {
+    return make_instance(entry, auth);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 zud_local::Result guarded_transfer(void* handle, Op op, const char* first, const char* second,
                                    void* session) noexcept {
   try {
@@ -348,11 +356,7 @@
 #ifdef FIXTURE_V1
 
 ZUDURIVI_PLUGIN_EXPORT void* init(const char* auth_data, size_t auth_len) {
-  try {
-    return make_instance("init", std::string_view(auth_data, auth_len));
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded_instance("init", std::string_view(auth_data, auth_len));
 }
 
 ZUDURIVI_PLUGIN_EXPORT uint8_t upload(const char* local_path, const char* remote_path,
@@ -390,32 +394,32 @@
   memcpy(record->result_msg, r.message.data(), n);
   return record;
 }
+
+// One transfer of any kind, with its result as a version-2 record.
+CmdResponse* transfer_to_record(void* handle, Op op, const char* first, const char* second,
+                                void* session) {
+  auto r = guarded_transfer(handle, op, first, second, session);
+  return to_record(static_cast<Instance*>(handle), r);
+}
 }  // namespace
 
 ZUDURIVI_PLUGIN_EXPORT void* init_v2(const char* auth_data) {
-  try {
-    return make_instance("init_v2", auth_data);
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded_instance("init_v2", auth_data);
 }
 
 ZUDURIVI_PLUGIN_EXPORT CmdResponse* upload_v2(const char* local_path, const char* remote_path,
                                               void* handle, void* session) {
-  auto r = guarded_transfer(handle, Op::kUpload, local_path, remote_path, session);
-  return to_record(static_cast<Instance*>(handle), r);
+  return transfer_to_record(handle, Op::kUpload, local_path, remote_path, session);
 }
 
 ZUDURIVI_PLUGIN_EXPORT CmdResponse* download_v2(const char* remote_path, const char* local_path,
                                                 void* handle, void* session) {
-  auto r = guarded_transfer(handle, Op::kDownload, remote_path, local_path, session);
-  return to_record(static_cast<Instance*>(handle), r);
+  return transfer_to_record(handle, Op::kDownload, remote_path, local_path, session);
 }
 
 ZUDURIVI_PLUGIN_EXPORT CmdResponse* delete_v2(const char* remote_path, void* handle,
                                               void* session) {
-  auto r = guarded_transfer(handle, Op::kDelete, remote_path, nullptr, session);
-  return to_record(static_cast<Instance*>(handle), r);
+  return transfer_to_record(handle, Op::kDelete, remote_path, nullptr, session);
 }
 
 ZUDURIVI_PLUGIN_EXPORT void dtor_v2(void* handle) { destroy_instance(handle); }
